When the USB mode looks for the terminal by device name, the user learns too little about the search. If several serial ports fit, one is taken silently. The ЗКТ settings button reports only that no device was found, while the exchange switch also says which ports exist. That text ignores a port list given to the window, and an unreadable list passes for an empty one.

Both actions should explain a failed search from the list actually searched and name other fitting ports beside the used one. Opening ЗКТ settings over USB should show its port in the comment. Ports set by hand get no such remark.

Both USB actions get their port from usbPort(), and both treat the result as self-explanatory. In startUsbExchange() a missing terminal leads to a comment built by seenPortsText() and then to refuseStart(). In Image_ZKT_SetingClick() the same missing terminal gives only the status and the message box, both with the text "Устройство не найдено!". A user who starts with the settings button therefore cannot tell whether the computer sees the device at all.

The comment in startUsbExchange() also has a flaw of its own. It asks defaultPortLister() for the names, although the window accepts another lister through setPortLister(), and the automatic search uses that one when it is set. The search and its explanation can then describe two different lists. In normal use, where probably no lister is set, they agree; with a given list they need not.

The same lines discard the result of friendlyNames(). That function returns false when the device list cannot be had at all, which is different from a computer without serial ports. At present the untouched, empty list goes to seenPortsText() in that case, and the user is told about the ports as if the system had answered.

The successful case hides something too. The search goes through the friendly names and the last match wins, so with two suitable adapters plugged in the earlier one is passed over. As its source, the running exchange shows only "Порт " and the name used. If the terminal hangs on the other adapter, the user sees an exchange without answers and gets no hint that another port would have fitted.

I want to keep the choice itself as it is. Asking the user to pick whenever two ports fit would put a modal question into a start that today runs unattended, including a start requested on the command line. The USB page already has a port picker, so information is enough: once the user knows that COM5 fits as well, it can be chosen there. Changing which match wins would also move existing installations to another port.

To find the other fitting ports I do not want a second copy of the friendly-name table in the window. FindTerminalPort() accepts any PortLister, and StaticPortLister holds a fixed list, so I can run the real search over one friendly name at a time. A name that yields a found port is a match by the same rule the search applies. I collect those ports, leave out the chosen one and any repetition, and keep the listing order.

The remark makes sense only when the search did the choosing. If the port comes from the command line or from the picker, the user has already decided, and a list of alternatives would be noise. So the helper first checks that both m_options.port and the picker's port are empty and otherwise returns an empty string. It does the same when the list cannot be read or when no other port fits, so the exchange line keeps its present text in all those cases.

The helpers can be free functions in an unnamed namespace. They need the start options, the picker, the lister and the chosen name, and all of these can be passed as arguments, so the window class needs no new members. One helper reads the names from the given lister or, without one, from the platform's. Both the failure text and the remark go through it, which keeps them tied to the same source as the search.

Take a given list with "Bossa Program Port (COM5)" followed by "USB Serial Port (COM7)". Both names match, the last one wins, and the exchange runs on COM7. Today the source text passed to m_linkStatus is "Порт COM7". With the change it is "Порт COM7 (ещё подходят: COM5)". If only the second name is listed, the text stays "Порт COM7". If the user picks COM7 by hand, it also stays "Порт COM7", even though COM5 is present.

For a failed search, take a lister that returns false with no names. The present comment describes whatever the platform's own lister reports, which may even include ports that the search never considered. Afterwards the comment is "Не удалось получить список последовательных портов." in both actions. With a lister that returns true and an empty list, both actions show the text of seenPortsText() for an empty list. The status and message texts about the missing device do not change.

The settings button needs care once it writes a comment on failure. If the user then plugs in the adapter and presses the button again, the old explanation would remain beside an open dialog. I therefore set the comment on success too: "Настройка ЗКТ: порт " with the port name and the remark, if there is one. This also tells the user which port the dialog works on when it was named by hand. The names are listed a second time for the remark, so a device plugged in between the two listings could appear in it; that is harmless, because the remark never influences the port.

Tests should use fixed listers and check both actions. With two matching names, the exchange line and the settings comment should name the used port and the other one; with one match, or with a picked port, no remark should appear. A list without a match should give the same comment from both actions, and a lister that returns false should give the text about the unreadable list. It is also worth pressing the settings button first without a match and then with one, to pin down that the explanation is replaced. I still have to check that no existing test expects the platform's ports in the comment while giving the window its own list.

@@ -22,6 +22,52 @@
 
 namespace vnt {
 
+namespace {
+
+// The friendly names the search by device name goes through: those of the window's lister, or of
+// the platform's when it has none. False when the list cannot be had at all.
+bool searchedPortNames(PortLister *lister, QStringList &names)
+{
+    if (lister)
+        return lister->friendlyNames(names);
+    return defaultPortLister()->friendlyNames(names);
+}
+
+// What the user is told when the search found no terminal: which ports there are, so it is seen
+// whether the terminal shows up at all.
+QString failedSearchText(PortLister *lister)
+{
+    QStringList seen;
+    if (!searchedPortNames(lister, seen))
+        return QStringLiteral("Не удалось получить список последовательных портов.");
+    return seenPortsText(seen);
+}
+
+// " (ещё подходят: COM3, COM4)": the ports the search could have taken instead of `chosen`.
+// Empty when there are none, or when the port was given on the command line or picked by hand.
+QString otherPortsRemark(const StartOptions &options, const SerialPortPicker &picker, PortLister *lister,
+                         const QString &chosen)
+{
+    if (!options.port.isEmpty() || !picker.port().isEmpty())
+        return QString();
+    QStringList names;
+    if (!searchedPortNames(lister, names))
+        return QString();
+    QStringList others;
+    for (const QString &name : names) {
+        // The search itself over this one name tells whether it fits.
+        StaticPortLister single(QStringList{name});
+        const TerminalPort port = FindTerminalPort(single);
+        if (port.found() && port.name != chosen && !others.contains(port.name))
+            others.append(port.name);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" (ещё подходят: ") + others.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
+
 void TForm_VNT_Main::setPortLister(std::shared_ptr<PortLister> lister)
 {
     m_portLister = std::move(lister);
@@ -51,14 +97,12 @@
 {
     const TerminalPort port = usbPort();
     if (!port.found()) {
-        // Say which ports there are, so a user sees whether the terminal shows up at all.
-        QStringList seen;
-        defaultPortLister()->friendlyNames(seen);
-        setComment(seenPortsText(seen));
+        setComment(failedSearchText(m_portLister.get()));
         refuseStart(QStringLiteral("Устройство не найдено!"), QStringLiteral("Устройство не найдено!"));
         return false;
     }
     m_portSettings = serialSettingsFor(port, m_deviceTypeCode);
+    const QString remark = otherPortsRemark(m_options, *m_portPicker, m_portLister.get(), port.name);
     if (port.linkKind == QLatin1String("RS485")) {
         // An RS485 bus always carries a ЗКТ unit.
         m_deviceTypeCode = kZktCode;
@@ -72,7 +116,7 @@
     m_reader = reader; // from now on only this reader's calls are taken
     m_liveGate.start(QDateTime::currentDateTime(), TThread_ReadCOM::kPauseMs);
     reader->start(QThread::NormalPriority);
-    m_linkStatus->start(QStringLiteral("Порт ") + m_portSettings.portName, m_portSettings.baudRate);
+    m_linkStatus->start(QStringLiteral("Порт ") + m_portSettings.portName + remark, m_portSettings.baudRate);
     return true;
 }
 
@@ -150,11 +194,15 @@
     }
     const TerminalPort port = usbPort();
     if (!port.found()) {
+        setComment(failedSearchText(m_portLister.get()));
         setStatus(QStringLiteral("Устройство не найдено!"));
         showMessage(QStringLiteral("Устройство не найдено!"));
         return;
     }
     m_portSettings = serialSettingsFor(port, m_deviceTypeCode);
+    // Also takes down what an earlier failed search left in the comment.
+    setComment(QStringLiteral("Настройка ЗКТ: порт ") + m_portSettings.portName
+               + otherPortsRemark(m_options, *m_portPicker, m_portLister.get(), port.name));
     auto *dialog = new TForm_ZKT_Tun(m_programDir, m_portSettings, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
